The tunnel test follows the cluster manager's connection test of a member only while the tunnel is up. Nothing checks what it answers once the tunnel has been stopped, so a manager that went on reporting a good connection would pass. The member state stored in cluster.conf is not checked either, nor is a member that is called directly instead of through a tunnel. Please extend the test to cover a stopped tunnel, a directly reached member and the stored state in each case. The existing checks must stay as strict as they are.

The test makes one connection test, and it makes it at the easiest moment. tlsspawner has just started the client end on 10247, the option 8 page is fetched from daemon A, and the page must hold "<h1>Connection Accepted</h1>". After that the test stops the client end with "4", waits until 10247 refuses connections, checks that the TLS server end still runs, and finishes. The manager is never asked about the member again.

That leaves a real hole, because the most interesting property of a tunnelled member is that it becomes unreachable when its tunnel is gone. If the manager printed its accepted page whatever the request returned, the page check would still pass. The check on B's actions log shows that a call arrived once. It says nothing about how the manager judges a call that cannot arrive.

The second gap is the stored state. The test writes the member with state "UNKNOWN" and later reads cluster.conf only for portstunnel. A nodegrid run for option 8 stores what its requests changed, including the member's state, and CServer sets that state to "HTTP_OK" or "HTTP_ERROR". The output goes out only after the lock on the file is released. By the time the page has arrived the state is therefore on disk, and reading it needs no polling.

The third gap is httpflag. The record is written with httpflag "0", which sends calls to 127.0.0.1 at the portstunnel port. The value "1" means that the member is called at its own address. Using the same member B for both values makes a good contrast: the daemon and the account stay the same, and only the route differs.

I keep all of this in the existing test rather than adding separate ones. Each further test would need two more daemons, a new certificate and the machine-wide port lock, and the state I need already exists at the end of this one: the tunnel is stopped while both daemons and the TLS server end still run. Three connection tests and two configurations do call for some shared code, though. I move the request into TestConnection and the configuration text into ClusterConf, so that the cases differ only in their arguments.

ClusterConf takes the address, the port, the hex password and the httpflag. With "127.0.0.3", tlsPort and "0" it yields the same text that the test writes today, including portstunnel "0" and state "UNKNOWN", so the comment above that call stays true. TestConnection keeps the 65536-byte buffer and the resize to the returned size. A failed request leaves size at 0, and the function then returns an empty string.

That empty string matters for the negative case. Searching "" for the accepted heading gives npos, so a check that the heading is absent would also pass if daemon A had not answered at all. I therefore pair it with a check that cluster.conf holds state "HTTP_ERROR". The preceding run left "HTTP_OK" there, so the new value can only come from a run that tried the member and failed. I do not check the wording of the failure page, because I would be guessing at its text.

B's log needs care as well. Once the first call is recorded, looking for "[/cgi-bin/index]" succeeds for the rest of the test, so a plain search cannot tell whether a later call arrived. IndexCalls counts the occurrences instead. The present check becomes a count greater than 0, which is exactly as strict as finding the text. The later cases compare their count with that first one.

Suppose the first connection test leaves one such entry. Today the test sees that the text is present and never looks again. With the new checks calls is 1. After the stop the count must still be 1, the page must lack the accepted heading, and the stored state must go from "HTTP_OK" to "HTTP_ERROR". After the direct call the count must be above 1. I ask for more than calls rather than calls plus one, because how many requests one connection test sends is not what this test is about.

For the direct case I write cluster.conf afresh with memberIp, b.adminPort and "1". With memberIp at 127.0.0.2, the record reads ip "127.0.0.2" and httpflag "1", and its state starts again at "UNKNOWN". An "HTTP_OK" found afterwards therefore belongs to this call and cannot be left over from the tunnelled one. A success here also shows that B was healthy all along, which supports reading the earlier failure as the missing tunnel rather than a dead member.

The order of the steps is deliberate. The failing case comes after the wait for 10247 to refuse connections, since a client end that was still closing could let one more call through. The direct case comes after the tlsspawner run with "1", so every tlsspawner run still works on a record with httpflag "0", as it does now. I do not start the tunnel a second time, because I would first have to check which port tlsspawner hands out then.

The result should pin down three outcomes for one member: accepted through its tunnel, failed without it, and accepted directly. Each outcome is checked on the page, in the stored state and in B's log. The exit status checks on tlsspawner and on both daemons stay in place. The comment at the top of the file gains a sentence on the two new cases, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // A member daemon reached through a TLS tunnel: daemon B on its own loopback address
 // behind a server-mode stunnel with a certificate made by openssl, daemon A's tlsspawner
 // starting the client end on 127.0.0.1:10247, and A's cluster manager calling B
-// through it.
+// through it. Once the tunnel is stopped that call must fail, and with httpflag "1" A's
+// cluster manager calls B directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,41 @@
   std::filesystem::copy_file(KlvProgram("nodegrid"), inst.File("manager/nodegrid/nodegrid"),
                              std::filesystem::copy_options::overwrite_existing);
   return daemon.Start(inst, {"-bind_ip_local", ip}) && WaitConnects(ip, inst.adminPort, true);
+}
+
+// The text of a cluster.conf with the cluster flag on and one member, server b of cluster c1, at
+// ip:port. httpflag "0" has it called through its tunnel (portstunnel is "0", none yet), "1"
+// directly at ip:port.
+std::string ClusterConf(const std::string &ip, int port, const std::string &hexPassword,
+                        const std::string &httpflag) {
+  return "0\r\n1\r\ncluster \"c1\"\r\n{\r\nserver \"b\"\r\n{\r\n"
+         "ip \"" + ip + "\"\r\nport \"" + std::to_string(port) +
+         "\"\r\nuser \"admin\"\r\npassword \"" + hexPassword +
+         "\"\r\ntype \"Linux\"\r\nportstunnel \"0\"\r\nhttpflag \"" + httpflag +
+         "\"\r\nstate \"UNKNOWN\"\r\n}\r\n}\r\n";
+}
+
+// Has inst's cluster manager test the connection to server b. Returns the whole reply, empty when
+// the request to inst itself failed.
+std::string TestConnection(const CTestInstallation &inst) {
+  // size goes in as the buffer's capacity, and the resize below relies on it coming back as the
+  // answer's length.
+  std::string page(65536, '\0');
+  int size = static_cast<int>(page.size());
+  GetInetFullResponse("127.0.0.1", inst.adminPort, "admin", "test-password", nullptr, 0, nullptr,
+                      nullptr, "/cgi-bin/nodegrid?option=8&cluster=c1&srvName=b&lang=eng", size,
+                      &page[0]);
+  page.resize(static_cast<size_t>(size));
+  return page;
+}
+
+// How many calls of /cgi-bin/index inst's actions log holds.
+int IndexCalls(const CTestInstallation &inst) {
+  const std::string log = inst.Read("log/actions.log"), call = "[/cgi-bin/index]";
+  int count = 0;
+  for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+    count++;
+  return count;
 }
 
 }  // namespace
@@ -73,12 +109,7 @@
   std::unique_ptr<char[]> hex(ConvertToHex("test-password"));
   // Server b is registered at the TLS end's address and port, with portstunnel "0" (no tunnel yet)
   // and the password in its hex form. Running tlsspawner below must rewrite portstunnel to 10247.
-  a.Write("etc/cluster.conf",
-          "0\r\n1\r\ncluster \"c1\"\r\n{\r\nserver \"b\"\r\n{\r\n"
-          "ip \"127.0.0.3\"\r\nport \"" +
-              std::to_string(tlsPort) + "\"\r\nuser \"admin\"\r\npassword \"" + hex.get() +
-              "\"\r\ntype \"Linux\"\r\nportstunnel \"0\"\r\nhttpflag \"0\"\r\n"
-              "state \"UNKNOWN\"\r\n}\r\n}\r\n");
+  a.Write("etc/cluster.conf", ClusterConf("127.0.0.3", tlsPort, hex.get(), "0"));
   a.Write("etc/tlsspawner.conf", "stunnel \"/usr/bin/stunnel3\"\ncafile \"" + cert + "\"\n");
   std::string etc = a.Path() + "/etc/";
   // With "2" and server b, tlsspawner starts the client end and exits with status 1; the check
@@ -86,25 +117,33 @@
   ASSERT_EQ(RunProgram({BuiltProgram("tlsspawner"), "2", etc, "b"}, {}, a.Path()).status, 1);
   EXPECT_NE(a.Read("etc/cluster.conf").find("portstunnel \"10247\""), std::string::npos);
 
-  // size goes in as the buffer's capacity, and the resize below relies on it coming back as the
-  // answer's length.
-  std::string page(65536, '\0');
-  int size = static_cast<int>(page.size());
-  GetInetFullResponse("127.0.0.1", a.adminPort, "admin", "test-password", nullptr, 0, nullptr,
-                      nullptr, "/cgi-bin/nodegrid?option=8&cluster=c1&srvName=b&lang=eng", size,
-                      &page[0]);
-  page.resize(static_cast<size_t>(size));
   // A's nodegrid page reports the connection, and B's actions log must show the /cgi-bin/index
-  // call that arrived through the tunnel.
+  // call that arrived through the tunnel. The member's state is stored before the page goes out.
+  std::string page = TestConnection(a);
   EXPECT_NE(page.find("<h1>Connection Accepted</h1>"), std::string::npos) << page;
-  EXPECT_NE(b.Read("log/actions.log").find("[/cgi-bin/index]"), std::string::npos);
+  EXPECT_NE(a.Read("etc/cluster.conf").find("state \"HTTP_OK\""), std::string::npos);
+  const int calls = IndexCalls(b);
+  EXPECT_GT(calls, 0);
 
   // "4" stops the client end, so 10247 must come to refuse connections while the member's server
   // end keeps running.
   EXPECT_EQ(RunProgram({BuiltProgram("tlsspawner"), "4", etc, "b"}, {}, a.Path()).status, 1);
   EXPECT_TRUE(WaitConnects("127.0.0.1", 10247, false));
   EXPECT_TRUE(server.Running());
+  // Without its tunnel the member is out of reach. The stored state shows that the manager did
+  // try it, which a page without the heading alone would not.
+  page = TestConnection(a);
+  EXPECT_EQ(page.find("<h1>Connection Accepted</h1>"), std::string::npos) << page;
+  EXPECT_NE(a.Read("etc/cluster.conf").find("state \"HTTP_ERROR\""), std::string::npos);
+  EXPECT_EQ(IndexCalls(b), calls);
   RunProgram({BuiltProgram("tlsspawner"), "1", etc}, {}, a.Path());
+
+  // The same member registered at B's own address with httpflag "1" needs no tunnel.
+  a.Write("etc/cluster.conf", ClusterConf(memberIp, b.adminPort, hex.get(), "1"));
+  page = TestConnection(a);
+  EXPECT_NE(page.find("<h1>Connection Accepted</h1>"), std::string::npos) << page;
+  EXPECT_NE(a.Read("etc/cluster.conf").find("state \"HTTP_OK\""), std::string::npos);
+  EXPECT_GT(IndexCalls(b), calls);
   EXPECT_EQ(daemonA.Stop(), 15);
   EXPECT_EQ(daemonB.Stop(), 15);
 }
